Placing a word whose reading does not suit the question's slot goes wrong today. A reading that is too short fails only after some answer cells are already overwritten, and one that is too long silently loses its last letters in the grid. PlaceWord should refuse a reading of the wrong length, or one holding a wall or blank mark, before it changes the set, and say which question and word disagree.

PlaceWord trusts the word it is given. Its loop runs over `hint.Slot.AnswerLen` and takes each letter with `word.Yst.at(i - 1)`, so the slot's length alone decides how many letters are used. The reading's own length matters only when it is too short, and then only by accident, because `at` throws in the middle of the loop. Nothing compares the two lengths, and nothing looks at what the letters are.

Take stage 1, question 5, with a slot of 5 cells, and a word with ID 812. If its reading has 3 letters, the present loop writes cells 1 to 3 and then throws `std::out_of_range` at i = 4, so the stage's answers are left half old and half new, with a library message that names neither question nor word. If the reading has 7 letters, the loop writes the first 5 and ends without complaint. The hint probably receives the whole 7-letter reading afterwards, so the grid and the hint would disagree. With the check in place, the two calls throw "stage 1 question 5 has 5 cells, but word 812 has 3 letters" and the same text with 7 letters, and no cell is touched in either case.

The check belongs directly after `HintOf`, because the slot is known there and nothing has been written yet. Checking inside the loop would still leave earlier cells overwritten, and copying the answers to restore them on failure is more machinery than the problem deserves. A separate helper, `CheckFits`, keeps the loop readable. Once the lengths are known to agree, the loop can index the reading directly, since i - 1 always stays inside it.

A letter can also be wrong by kind. A `WallMark` in the reading would put a black cell inside a slot, and a `BlankMark` would leave a cell without an answer. `IsEmbedded` from the grid model is false for exactly these two marks, so it serves as the test. I keep `std::out_of_range` for a length that does not match, because a short reading already raises that type and a caller catching it should go on working. A wall or blank mark is a different fault, so it raises `std::invalid_argument` with the position counted from 1. I leave crossing letters alone: the caller has the duty to check those, and a new refusal here could upset a caller that replaces crossing words one after another.

Tests should place a reading one letter too short and one too long, expect the exception, and compare the stage's answers and the hint with their values before the call. Another case should put a wall mark in a reading of the right length, preferably not at the first letter, to prove that the earlier cells stay unchanged too. A word that fits should still be placed as before, both across and down.

@@ -19,6 +19,27 @@
 namespace crossword {
 
 namespace {
+
+// Refuses a word that cannot fill the hint's slot: one letter per cell, each a letter and not a
+// wall or blank mark.
+void CheckFits(int k, const PuzzleHint& hint, const WordRecord& word) {
+  const std::string question =
+      "stage " + std::to_string(k) + " question " + std::to_string(hint.Number);
+  const int letters = static_cast<int>(word.Yst.size());
+  // A reading of another length is out_of_range, like a question the stage does not have.
+  if (letters != hint.Slot.AnswerLen) {
+    throw std::out_of_range(question + " has " + std::to_string(hint.Slot.AnswerLen) +
+                            " cells, but word " + std::to_string(word.ID) + " has " +
+                            std::to_string(letters) + " letters");
+  }
+  for (int i = 1; i <= letters; ++i) {
+    if (!IsEmbedded(word.Yst[i - 1])) {
+      throw std::invalid_argument(question + " cannot hold word " + std::to_string(word.ID) +
+                                  ": its letter " + std::to_string(i) +
+                                  " is a wall or blank mark");
+    }
+  }
+}
 
 // The hint of a question in a stage, changeable when the stage is.
 template <typename Stage>
@@ -84,12 +105,14 @@
 
 void PuzzleSetEdit::PlaceWord(int k, int number, const WordRecord& word) {
   PuzzleHint& hint = HintOf(k, number);
+  // Checked before the first cell changes, so a refused word leaves the set as it was.
+  CheckFits(k, hint, word);
   PuzzleStage& stage = set_.Stages[k - 1];
   // A set, so an across word rewrites its one row once and a down word rewrites each of its rows
   // once.
   std::set<int> rows;
   for (int i = 1; i <= hint.Slot.AnswerLen; ++i) {
-    stage.Answers(hint.Slot.CellX(i), hint.Slot.CellY(i)) = word.Yst.at(i - 1);
+    stage.Answers(hint.Slot.CellX(i), hint.Slot.CellY(i)) = word.Yst[i - 1];
     rows.insert(hint.Slot.CellY(i));
   }
   for (int y : rows) {
